The test of the client facade without services covers only part of what a caller sees when the membership service is missing. The result codes of several authentication and certificate calls go unchecked. Where such a call is covered, nothing notices if it writes to its output argument. Reading the printer, calendar and shared folder access lists is not covered, and the failure result of getICSOptions is ignored. Extend the test to cover these answers, and show that outputs, including the vCard file name, keep the caller's values. Facade behaviour must not change.

The table in this test pairs each facade call with one number, and that number is the call's return value, or the length of a returned text, for every call except checkNotesDatabase, where it is the output flag. For calls that also have an output argument, the return value is only half of the answer. getHUidFromUid, getLanguage and startAuthentication are all expected to return 1, which is S_FALSE, and each lambda passes the address of a local variable that disappears when the lambda returns. Whatever the facade does to that variable goes unseen.

This matters because S_FALSE is a success code: SUCCEEDED(S_FALSE) is true. A caller that tests with SUCCEEDED instead of comparing with S_OK goes on to read the output. CGSI.h documents that the membership wrappers returning an HRESULT answer S_FALSE without an advised service and leave their outputs untouched. The first half of that promise is checked for a few calls, and the second half is not checked for these three.

Take getHUidFromUid as an example. Today h starts at 0, the call returns 1 and the case passes. If the wrapper stored 0 or 42 in h before returning 1, the case would pass just the same. With a variable that belongs to the test and starts at 71, a stored 0 or 42 still gives the expected return value in the table, but the comparison with 71 after the loop fails.

getLanguage has a subtler form of the same problem. Its local l is value-initialized, which makes it LUM_MMS_ELanguage_ENGLISH, a perfectly valid answer with the value 0. Even a check on l would miss a wrapper that fell back to English. I therefore start the shared variable at LUM_MMS_ELanguage_GERMAN, so that a write of the default language shows up as a difference.

The second gap is in the rows themselves. Around startAuthentication the table has getLocalCertificateInfo and removeFromGroupsAndACLs, but not the calls that carry an authentication through or handle certificates. I add controlAuthentication, generateLocalCertificate, exportLocalCertificate, compareToInBandCertificate, getInBandCertificateInfo, deriveDynamicFingerprints, getTrustedCertificateInfos, removePeerCertificate and getGroupsAndACLs. The documented rule gives 1 for each of them, so they fit the existing column without a new kind of expectation.

I considered checking each output inside its own lambda, for instance by folding the return value and the variable into one number. checkNotesDatabase does something similar with its flag, but there the flag is the only thing of interest. Here both the code and the output matter, and a combined number would not say which of the two went wrong. Locals declared before the table, captured by reference and compared after the loop, follow the way session is already handled.

The starting values have to be chosen with care. The handles and counts run from 71 to 75 and are all different, so a failure message identifies the variable even without its name. The match character starts at 5, which is neither 0 nor 1. The fingerprint arrays hold 1, 2, 3 and 4, 5, 6, so clearing either of them is noticed. The pointer outputs start as null, because that is the only harmless value I can give them, and a pointer written by a call would still show.

I pass a null pointer for the info argument of getInBandCertificateInfo, as the getLocalCertificateInfo case already does. LUM_MMS_TCertificateInfo is only declared in the membership types header, which says its definition lives with its store. Creating a record here would probably need another include and would tie the test to the record's layout. A null argument costs one untouched check, but it still pins the result, and a wrapper that wrote through it would crash the test.

The access lists are a related case. getPrinterACL, getCalendarACL and getSharedFolderACL return false when the list could not be read, and a client needs that result to tell an unread list from an empty one. None of the three has a row near the sharing cases, so I add them with 0 expected. They share the acl variable, which starts empty, and I check after the loop that it still has no entries. That check does not distinguish a cleared list from an untouched one, so its comment claims only that nothing was added.

getICSOptions has the same kind of result, but the test throws it away. Today the call stands as a plain statement, followed by checks that timeout is 30 and maxUsers is 2. Those defaults look like real settings, and only the return value tells a caller that they did not come from a service. If the wrapper returned true here, the present lines would still pass. Wrapping the call in EXPECT_FALSE keeps the later comparisons exactly as they are and closes that hole.

getMyVCardFileName returns nothing, so it cannot have a row of its own without a made-up number. Its header comment says that the name stays as it was on failure, so a string preset to "kept" and compared afterwards is enough. I place it with the other output checks after the loop. There I also check that getMMSService is still null, which shows that none of the table's calls created a membership service on demand and that the S_FALSE answers really come from its absence.

The new locals must be declared before the table, since its lambdas hold references to them, and next to info they outlive it. Nothing in the facade has to change, because the expectations follow its documented contract. The checks use EXPECT, so several wrong outputs can be reported in one run. What the test should pin down is the pair: the code that says no answer came, and outputs that still hold what the caller put there.

@@ -31,6 +31,17 @@
   // loop.
   UINT session = 3;
   LUM_MMS_TUserInfo info{};
+  // Outputs of the membership calls that answer S_FALSE. The numbers start at values that a
+  // neutral answer would not use, so that a call which wrote to one, even a zero, would show in
+  // the checks after the loop.
+  unsigned huid = 71, transaction = 72;
+  int certificateCount = 73, groupCount = 74, aclCount = 75;
+  char match = 5;
+  // Not English, which is 0 and so the value that a cleared output would have.
+  LUM_MMS_ELanguage language = LUM_MMS_ELanguage_GERMAN;
+  unsigned char mine[3] = {1, 2, 3}, peers[3] = {4, 5, 6};
+  LUM_MMS_TCertificateInfo *certificates = nullptr;
+  LPWSTR *groupNames = nullptr, *aclNames = nullptr;
   // Every answer is widened to long long, so that flags, counts, text lengths and result codes fit
   // one column. E_POINTER goes through the same cast on the expected side, so its sign extends
   // alike and the comparison holds.
@@ -45,7 +56,7 @@
   } cases[] = {
       {"getUserInfo", [&] { return (long long)gsi.getUserInfo(info); }, 0},
       {"getPublicStatus", [&] { return (long long)gsi.getPublicStatus(); }, 2},
-      {"getHUidFromUid", [&] { unsigned h = 0; return (long long)gsi.getHUidFromUid((LPWSTR)u"x", &h); }, 1},
+      {"getHUidFromUid", [&] { return (long long)gsi.getHUidFromUid((LPWSTR)u"x", &huid); }, 1},
       {"addPeer", [&] { return (long long)gsi.addPeer("1.2.3.4"); }, 0},
       {"listGroups", [&] { return (long long)gsi.listGroups(texts); }, 0},
       {"listMembers", [&] { return (long long)gsi.listMembers("g", handles); }, 0},
@@ -56,7 +67,7 @@
       {"getEnableSharedFiles", [&] { return (long long)gsi.getEnableSharedFiles(); }, 0},
       {"isSecurityInstalled", [&] { return (long long)gsi.isSecurityInstalled(); }, 0},
       {"isValidCertificatePresent", [&] { return (long long)gsi.isValidCertificatePresent(); }, 0},
-      {"getLanguage", [&] { LUM_MMS_ELanguage l{}; return (long long)gsi.getLanguage(&l); }, 1},
+      {"getLanguage", [&] { return (long long)gsi.getLanguage(&language); }, 1},
       {"isVCardPresent", [&] { return (long long)gsi.isVCardPresent(); }, 0},
       {"getResourceList", [&] { LUM_MMS_TSharedResource *r = nullptr; return (long long)gsi.getResourceList(LUM_MMS_EResourceType(0), &r); }, 0},
       {"getNewResourceHandle", [&] { return (long long)gsi.getNewResourceHandle(); }, 0},
@@ -85,7 +96,18 @@
       {"getNetMeetingOptions", [&] { char a = 0; int t = 0; return (long long)gsi.getNetMeetingOptions(a, t); }, 0},
       {"getLocalCertificateInfo", [&] { return (long long)gsi.getLocalCertificateInfo(nullptr); }, 1},
       {"removeFromGroupsAndACLs", [&] { return (long long)gsi.removeFromGroupsAndACLs(3); }, 1},
-      {"startAuthentication", [&] { unsigned t = 0; return (long long)gsi.startAuthentication(3, &t); }, 1},
+      // The 1 of these calls is S_FALSE, which passes SUCCEEDED; their outputs are checked after
+      // the loop.
+      {"startAuthentication", [&] { return (long long)gsi.startAuthentication(3, &transaction); }, 1},
+      {"controlAuthentication", [&] { return (long long)gsi.controlAuthentication(1, LUM_MMS_EAuthCodes_CANCEL, 0); }, 1},
+      {"generateLocalCertificate", [&] { return (long long)gsi.generateLocalCertificate((LPWSTR)u"x", (LPWSTR)u"y", 30); }, 1},
+      {"exportLocalCertificate", [&] { return (long long)gsi.exportLocalCertificate((LPWSTR)u"x"); }, 1},
+      {"compareToInBandCertificate", [&] { return (long long)gsi.compareToInBandCertificate(1, (LPWSTR)u"x", &match); }, 1},
+      {"getInBandCertificateInfo", [&] { return (long long)gsi.getInBandCertificateInfo(1, nullptr); }, 1},
+      {"deriveDynamicFingerprints", [&] { return (long long)gsi.deriveDynamicFingerprints(1, mine, peers); }, 1},
+      {"getTrustedCertificateInfos", [&] { return (long long)gsi.getTrustedCertificateInfos(&certificateCount, &certificates); }, 1},
+      {"removePeerCertificate", [&] { return (long long)gsi.removePeerCertificate((LPWSTR)u"x"); }, 1},
+      {"getGroupsAndACLs", [&] { return (long long)gsi.getGroupsAndACLs(3, &groupCount, &groupNames, &aclCount, &aclNames); }, 1},
       {"getPeerResourceInfo", [&] { return (long long)gsi.getPeerResourceInfo(3, 4, nullptr); }, 0},
       {"isPeerSharingResourceType", [&] { return (long long)gsi.isPeerSharingResourceType(3, LUM_MMS_EResourceType(0)); }, 0},
       {"getPeerResourceList", [&] { LUM_MMS_TSharedResource *r = nullptr; return (long long)gsi.getPeerResourceList(3, LUM_MMS_EResourceType(0), &r); }, 0},
@@ -101,6 +123,10 @@
       {"isSharedFolderWriteable", [&] { return (long long)gsi.isSharedFolderWriteable(); }, 0},
       {"startSharedFolderPut", [&] { return (long long)gsi.startSharedFolderPut(acl, files, "d", session); }, 0},
       {"getDefaultPrinter", [&] { return (long long)gsi.getDefaultPrinter().GetLength(); }, 0},
+      // False says that the list could not be read, which an empty list alone would not tell.
+      {"getPrinterACL", [&] { return (long long)gsi.getPrinterACL(acl); }, 0},
+      {"getCalendarACL", [&] { return (long long)gsi.getCalendarACL(acl); }, 0},
+      {"getSharedFolderACL", [&] { return (long long)gsi.getSharedFolderACL(acl); }, 0},
       {"requestFreeBusyTime", [&] { return (long long)gsi.requestFreeBusyTime(SYSTEMTIME{}, SYSTEMTIME{}); }, 0},
       {"sendMeetingRequest", [&] { NEB_PDS_TMeetingRequest r{}; return (long long)gsi.sendMeetingRequest(r, handles); }, 0},
       {"checkNotesDatabase", [&] { char f = 1; NEB_CDBInfo d; gsi.checkNotesDatabase(d, f); return (long long)f; }, 0},
@@ -118,6 +144,30 @@
   EXPECT_TRUE(texts.IsEmpty());
   EXPECT_TRUE(handles.IsEmpty());
   EXPECT_EQ(3u, session);
+  // No access list call added an entry.
+  EXPECT_TRUE(acl.IsEmpty());
+
+  // None of the calls made a membership service on demand, and the outputs of those that answered
+  // S_FALSE still hold what the caller put there.
+  EXPECT_EQ(nullptr, gsi.getMMSService());
+  EXPECT_EQ(71u, huid);
+  EXPECT_EQ(72u, transaction);
+  EXPECT_EQ(73, certificateCount);
+  EXPECT_EQ(74, groupCount);
+  EXPECT_EQ(75, aclCount);
+  EXPECT_EQ(5, match);
+  EXPECT_EQ(LUM_MMS_ELanguage_GERMAN, language);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1 + i, mine[i]) << i;
+    EXPECT_EQ(4 + i, peers[i]) << i;
+  }
+  EXPECT_EQ(nullptr, certificates);
+  EXPECT_EQ(nullptr, groupNames);
+  EXPECT_EQ(nullptr, aclNames);
+  // This call returns nothing, so the kept text is its whole answer.
+  CString cardFile = "kept";
+  gsi.getMyVCardFileName(cardFile);
+  EXPECT_STREQ("kept", cardFile);
 
   // Lists the caller gave stay as they were; the connection sharing lists are emptied first.
   CList<CString, LPCTSTR> printers;
@@ -143,7 +193,8 @@
   // false, false against true), so a call that wrote nothing would fail.
   int timeout = 0, maxUsers = 0;
   bool autoAccept = true, everyone = false;
-  gsi.getICSOptions(timeout, maxUsers, autoAccept, everyone, acl);
+  // The defaults look like real settings; only the false result tells that no service gave them.
+  EXPECT_FALSE(gsi.getICSOptions(timeout, maxUsers, autoAccept, everyone, acl));
   EXPECT_EQ(30, timeout);
   EXPECT_EQ(2, maxUsers);
   EXPECT_FALSE(autoAccept);
